The extractor can only be used by the search. Anyone who starts it by hand with more than `--version` gets the usage text, so there is no simple way to see what text it takes from a given document. Please add a `--text KIND FILE` option that prints the text of one file on standard output, where KIND is the protocol's letter: `p`, `o`, `d` or `e`. The start of each PDF page should show in the output. A document that cannot be read, or that needs a password, should give a message and exit code 1. The usage text should describe the option.

Today `main` accepts one option besides a bare start, `--version`. Any other argument reaches the `argc > 1` branch, which prints the usage text and returns 2. Even that text says that the search starts the program and hands it documents over standard input. When a search result looks wrong, a maintainer therefore has no direct way to ask what text the extractor produced for that one file. They would have to write a small client that speaks the socket protocol, which is a lot of work for a simple question.

The protocol explains why a plain shell redirect cannot replace that client. A request is one kind byte with the document's open descriptor attached through `SCM_RIGHTS`, so standard input must be a socket, not the document. The reply is a run of frames with a type byte and a four-byte little-endian length, so even the output needs decoding before a person can read it. The new option has to play the search's part in both directions.

One alternative is to call `Extract` directly on the opened file and give `TextOut` the standard output descriptor. I reject it for two reasons. `TextOut` is documented as writing frames to a socket, and its `cancelled()` watches the same connection for the caller's word, so a terminal or a pipe is probably not a safe substitute. The output would also still be framed. Changing `TextOut` to print plain text would touch a class that the search's path depends on, only to serve a diagnostic option.

Instead I keep the extraction path as it is and put a second process in front of it. `main` opens the file, creates a `socketpair` and forks. The child puts its end of the pair on `kSocket` with `dup2` and then continues through the rest of `main` as if the search had started it. The parent sends the request and prints the reply. The document is thus read by the same code, after the same preparation, as in normal use, and that is what makes the printed text useful as evidence. The parent does no parsing of documents at all.

Descriptors need some care. The parent closes `ends[1]` before it waits for anything; otherwise it would hold the child's end open itself and would never see end of file if the child crashed. The child still holds copies of `ends[0]` and of the document, but `CloseInheritedFiles` closes every descriptor above 2, so these go away without extra code. The parent keeps its own end open while it reads, because closing it early could look like the search going away. Once the parent exits, the child finds the socket closed and should leave its request loop.

On the sending side, `SendRequest` builds one `iovec` for the kind byte and one control message for the descriptor. It passes `MSG_NOSIGNAL`, so a child that has already died gives an error instead of killing the parent with `SIGPIPE`. A failed `fork` or a failed send is reported with `perror` and returns 1, so the parent does not wait for a reply to a request that never left.

On the reading side, `PrintReply` wraps the socket with `fdopen`, because `fread` already joins short reads into a full header or payload. The length is built from the highest byte down. For example, a text frame of 300 bytes has the length bytes 44, 1, 0, 0, and the loop arrives at 1 times 256 plus 44, which is 300. Text payloads go straight to standard output. A `Page` frame becomes a form feed, so every PDF page, including the first, is preceded by one.

The status starts as `EndStatus::Broken` and changes only when an `End` frame arrives. A child that crashes in the middle of a document therefore gives the same message and exit code 1 as a malformed file, after whatever text had already come through. `Locked` has its own message, because a password is something the user can understand and act on. An `EndStatus::OutOfMemory` shares the general message, which is acceptable because the search's limits are not set in this mode; the comment at the top of the file should say so.

Take `--text p report.pdf`. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. With the option, a readable file prints its text and returns 0. With `--text docx report.docx`, taking only the first letter would select OpenDocument by mistake, so I require KIND to be exactly one character, and this call still gets the usage text and 2. A single unknown letter is sent as it is, and `Extract` probably answers `Broken`.

A test should pin down the text and exit code 0 for a small document of each kind, one form feed per page for a PDF with two pages, and exit code 1 for a truncated file, a locked PDF and a path that does not exist. It should also check that `--text` without a file still returns 2. A start without arguments goes past both branches as before, so the search should see no difference, and the existing protocol tests are the right check for that.

@@ -3,7 +3,8 @@
 // search, in a process of its own so that a document that crashes, hangs or balloons its parser
 // harms no search. Started by the search with the socket of ExtractProtocol.h as standard input;
 // it reads only the descriptors the search hands it, and limits of time, memory and text are set
-// and watched by the search.
+// and watched by the search. Run by hand with --text, it hands itself one document over such a
+// socket and prints the text, without those limits.
 
 #include "FileVersion.h"
 #include "extract/ExtractProtocol.h"
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +55,23 @@
     }
 }
 
+// The search's side of a request, for --text: sends the kind byte with `fd` attached.
+bool SendRequest(int socket, char kind, int fd) {
+    iovec data{&kind, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL) == 1;
+}
+
 EndStatus Extract(DocumentKind kind, int fd, TextOut& out) {
     try {
         switch (kind) {
@@ -71,6 +91,37 @@
     }
 }
 
+// The search's side of the reply, for --text: prints the text, a form feed before each page of a
+// PDF. Returns the exit code: 0 when the document was read, 1 when it was not.
+int PrintReply(int socket) {
+    std::FILE* const reply = ::fdopen(socket, "r");
+    EndStatus status = EndStatus::Broken; // stands when the reply stops short of its End frame
+    char header[kFrameHeaderSize];
+    while (reply && std::fread(header, 1, sizeof header, reply) == sizeof header) {
+        std::size_t size = 0;
+        for (std::size_t i = sizeof header - 1; i > 0; --i)
+            size = (size << 8) | static_cast<unsigned char>(header[i]);
+        std::string payload(size, '\0');
+        if (std::fread(payload.data(), 1, size, reply) != size)
+            break;
+        const auto type = static_cast<FrameType>(header[0]);
+        if (type == FrameType::End) {
+            status = static_cast<EndStatus>(payload[0]);
+            break;
+        }
+        if (type == FrameType::Page)
+            std::putchar('\f');
+        else
+            std::fwrite(payload.data(), 1, size, stdout);
+    }
+    if (status == EndStatus::Read)
+        return 0;
+    std::fputs(status == EndStatus::Locked ? "The document needs a password.\n"
+                                           : "The document could not be read.\n",
+               stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +129,28 @@
         std::printf("sorvane-extract %s\n", kFileVersionText);
         return 0;
     }
-    if (argc > 1) {
-        std::fputs("Usage: sorvane-extract [--version]\n"
-                   "Started by Sorvane's search, which hands it documents over standard input.\n",
+    if (argc == 4 && std::strcmp(argv[1], "--text") == 0 && std::strlen(argv[2]) == 1) {
+        int ends[2];
+        const int document = ::open(argv[3], O_RDONLY | O_CLOEXEC);
+        if (document < 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0) {
+            std::perror(argv[3]);
+            return 1;
+        }
+        const pid_t child = ::fork();
+        if (child != 0) {
+            ::close(ends[1]);
+            if (child < 0 || !SendRequest(ends[0], argv[2][0], document)) {
+                std::perror(argv[3]);
+                return 1;
+            }
+            return PrintReply(ends[0]);
+        }
+        ::dup2(ends[1], kSocket); // the child goes on below as if the search had started it
+    } else if (argc > 1) {
+        std::fputs("Usage: sorvane-extract [--version | --text KIND FILE]\n"
+                   "Started by Sorvane's search, which hands it documents over standard input.\n"
+                   "With --text, prints the text of FILE. KIND is p (PDF), o (Office Open XML),\n"
+                   "d (OpenDocument) or e (EPUB).\n",
                    stderr);
         return 2;
     }
